`MethodInfo::signature()` assembles its text with its own copy of the layout that the regular write-out of arguments and return types uses, and `preCode()` has another loop for the parenthesised list. A comment in `signature()` even warns that layout changes have to be made in both places, so the signature and the formatted source can drift apart unnoticed. Please have a parameter's name and type, the parentheses and spacing of the list, and the return type laid out by common code for these outputs. The texts produced today must stay exactly as they are, and `signature()` should keep avoiding the writer for parameters written from their names.

`signature()` has two ways to produce its text. When all parameters satisfy `writtenFromNames`, it appends literals such as `", "` and `": "` to a `VString`. Otherwise it goes through a writer. The first way is a second definition of a layout that `MethodParameter::writeOut`, `writeOutSignal`, `writeOutArguments` and `writeOutReturnType` already define with regions. The comment in that branch admits it: a change to the layout has to be made in both places.

Nothing enforces that rule. If somebody changes how a type annotation is spaced in `MethodParameter::writeOut` and forgets `signature()`, two methods that differ only in having a default value get signatures in different styles, because one goes through the writer and the other does not. The signature serves as the text of document symbols and is compared literally in tests, so such a drift would reach users.

`preCode()` holds a third loop over the parameters. It writes the left parenthesis, puts a comma and a space before every parameter but the first, and then writes the right parenthesis. Its parameter text differs on purpose, since it takes `value->code()` or the name and default without a type, but the frame around the parameters is the same.

The simplest cure would be to drop the direct branch and always use the writer in `signature()`. That leaves one definition, but it sets up a `StringWriter` and an item for every plain method, which the direct branch exists to avoid. The opposite, building everything as strings, is impossible for the write-out, because `writeRegion` also brings out the comments attached to a region. So I keep both outputs and share the layout between them.

The layout becomes a few function templates that take a target. `RegionTarget` forwards to `writeRegion` and `ensureSpace` of an `OutWriter`. `TextTarget` appends to a `VString`: the given text for names and types, and `OutWriter::regionText` for fixed tokens. Templates suit this better than a virtual interface, since the target is known at every call and both structs are tiny.

`layOutTypeAnnotation` covers the colon, the space and the type, and writes nothing for an empty type. It serves both the suffix form of a parameter and the return type of a method, which spell out the same three steps separately today. `layOutPrefixParameter` writes `int x`, and `layOutSuffixParameter` writes the rest dots, the name and the annotation. The default value stays in `MethodParameter::writeOut`, because it needs an item and a script expression, and `signature()` never takes its direct branch for a suffix parameter with a name and a default.

`layOutArguments` owns the parentheses, the iteration and the space between parameters, and hands each index to a callback together with whether it is the last. I leave the comma to the callback deliberately. In `writeOutArguments` the comma has to be written while the parameter's item is still open, after the main region is closed, so that comments come out in the right order. A helper that wrote the comma after the callback returned would place it outside the item.

In `preCode()` the comma moves from the start of the next parameter's turn to the end of the current one. The calls still reach the writer in the same order: parameter, comma, space, parameter. For `a` and `b = 2`, the present loop gives `(a, b = 2)`. The new callback writes `a` and a comma, the helper ensures the space, the callback writes `b = 2` without a comma, and the helper closes the list, which again gives `(a, b = 2)`.

For `signature()`, take a method with an untyped `a`, a `b` of type `int` and return type `int`. Today the appended pieces are `(`, `a`, `, `, `b`, `: `, `int`, `)`, `: ` and `int`, so the result is `(a, b: int): int`. With the text target, the comma and the space arrive as separate appends, and so do each colon and its space, but the concatenation is the same string before `simplified()` even runs.

`TextTarget::space()` always appends a blank, whereas the writer only ensures one. That matches the present direct branch, which also appends its spaces unconditionally, and `simplified()` still collapses any run of them at the end. The target is only correct together with that final step, so I say so in its comment.

The rule for omitting parentheses also exists twice. `signature()` asks for `methodType != Signal || !parameters.isEmpty()`, while `writeOutArguments` tests the negation and adds that no comments stand at the parentheses. I move the common part into `hasArgumentList` and leave the comment test where it is, because comments play no part in the direct signature. A signal without parameters therefore still gives an empty text when it has no return type, and a method without parameters that returns `int` still gives `(): int`.

Two parameter cases need care. A suffix parameter with neither name nor value writes nothing today, but its comma is still written, so `signature()` keeps testing the name before calling `layOutSuffixParameter`, and the comma depends on the position alone. A prefix parameter without a type must start directly with its name, which `layOutPrefixParameter` ensures by making the space depend on the type. `writeOutSignal` uses that function whatever the parameter's own style is, as it does now.

One assumption needs checking: `regionText` has to give the plain token for the parentheses, the comma, the colon and the ellipsis. `writeRegion` without a text argument probably takes its text from the same function, in which case the two targets cannot disagree about a token. A signature test with a rest parameter and a return type would catch a missing one.

Tests should pin that both routes agree. Useful inputs are `(a, b): int`, a typed rest parameter giving `(...x: int)`, a prefix signal parameter giving `(int x)`, a signal without parameters, and a method without them. Running the argument and return type write-out on an uncommented method and comparing its simplified text with `signature()` would check the shared layout directly, and a `preCode()` case with two parameters, one of them with a default, covers the third user.

@@ -45,6 +45,80 @@
     LineWriter lw;
     OutWriter ow;
 };
+
+// The layout of arguments and return types below goes into one of two targets. This one writes
+// through an OutWriter, which also brings out the comments of the regions.
+struct RegionTarget
+{
+    void region(FileLocationRegion r) { ow.writeRegion(r); }
+    void region(FileLocationRegion r, VStringView text) { ow.writeRegion(r, text); }
+    void space() { ow.lineWriter.ensureSpace(); }
+    OutWriter &ow;
+};
+
+// This one appends the bare text to a string. space() adds a blank even after another one, so the
+// finished text has to be simplified.
+struct TextTarget
+{
+    void region(FileLocationRegion r) { text += VStringView(OutWriter::regionText(r)); }
+    void region(FileLocationRegion, VStringView s) { text += s; }
+    void space() { text += u' '; }
+    VString &text;
+};
+
+// ": int", or nothing without a type.
+template<class Target> void layOutTypeAnnotation(const VString &typeName, Target &target)
+{
+    if (typeName.isEmpty())
+        return;
+    target.region(ColonTokenRegion);
+    target.space();
+    target.region(TypeIdentifierRegion, typeName);
+}
+
+// "int x". The separating space depends on the type, so an untyped parameter starts directly with
+// its name.
+template<class Target> void layOutPrefixParameter(const MethodParameter &p, Target &target)
+{
+    if (!p.typeName.isEmpty()) {
+        target.region(TypeIdentifierRegion, p.typeName);
+        target.space();
+    }
+    target.region(IdentifierRegion, p.name);
+}
+
+// "...x: int", without the default value.
+template<class Target> void layOutSuffixParameter(const MethodParameter &p, Target &target)
+{
+    if (p.isRestElement)
+        target.region(EllipsisTokenRegion);
+    target.region(IdentifierRegion, p.name);
+    layOutTypeAnnotation(p.typeName, target);
+}
+
+// The parentheses and what stands between them. writeParameter(i, last) writes the parameter at i
+// and, unless it is the last, its comma: the write-out has to put the comma inside the parameter's
+// item, so it cannot be written here.
+template<class Target, class WriteParameter>
+void layOutArguments(const VList<MethodParameter> &parameters, Target &target,
+                     const WriteParameter &writeParameter)
+{
+    target.region(LeftParenthesisRegion);
+    for (vsizetype i = 0; i < parameters.size(); ++i) {
+        const bool last = i + 1 == parameters.size();
+        writeParameter(i, last);
+        // After a comma only, so no space stands before the right parenthesis.
+        if (!last)
+            target.space();
+    }
+    target.region(RightParenthesisRegion);
+}
+
+// A signal without parameters has no parentheses, a method always has them.
+bool hasArgumentList(const MethodInfo &m)
+{
+    return m.methodType != MethodInfo::Signal || !m.parameters.isEmpty();
+}
 
 } // namespace
 
@@ -205,14 +279,8 @@
     // without a name is written from its value expression instead, and one with neither writes
     // nothing.
     if (!name.isEmpty()) {
-        if (isRestElement)
-            ow.writeRegion(EllipsisTokenRegion);
-        ow.writeRegion(IdentifierRegion, name);
-        if (!typeName.isEmpty()) {
-            ow.writeRegion(ColonTokenRegion);
-            lw.ensureSpace();
-            ow.writeRegion(TypeIdentifierRegion, typeName);
-        }
+        RegionTarget target{ow};
+        layOutSuffixParameter(*this, target);
         if (defaultValue) {
             lw.ensureSpace();
             ow.writeRegion(EqualTokenRegion);
@@ -230,13 +298,8 @@
 
 void MethodParameter::writeOutSignal(const DomItem &, OutWriter &ow) const
 {
-    // The separating space depends on the type, so an untyped parameter starts directly with its
-    // name.
-    if (!typeName.isEmpty()) {
-        ow.writeRegion(TypeIdentifierRegion, typeName);
-        ow.lineWriter.ensureSpace();
-    }
-    ow.writeRegion(IdentifierRegion, name);
+    RegionTarget target{ow};
+    layOutPrefixParameter(*this, target);
 }
 
 // ---- MethodInfo
@@ -296,14 +359,9 @@
         w.ow.writeRegion(StarTokenRegion);
     w.lw.ensureSpace();
     w.ow.writeRegion(IdentifierRegion, name);
-    w.ow.writeRegion(LeftParenthesisRegion);
-    bool first = true;
-    for (const MethodParameter &p : parameters) {
-        if (!first) {
-            w.ow.writeRegion(CommaTokenRegion);
-            w.lw.ensureSpace();
-        }
-        first = false;
+    RegionTarget target{w.ow};
+    layOutArguments(parameters, target, [&](vsizetype i, bool last) {
+        const MethodParameter &p = parameters.at(i);
         // The parameter's own code is taken as it stands and wins over the separate fields; adding
         // the dots or the default as well could write them twice.
         if (p.value) {
@@ -318,8 +376,9 @@
                 w.lw.write(p.defaultValue->code(), TT::Normal);
             }
         }
-    }
-    w.ow.writeRegion(RightParenthesisRegion);
+        if (!last)
+            target.region(CommaTokenRegion);
+    });
     w.lw.ensureSpace();
     w.ow.writeRegion(LeftBraceRegion);
     w.ow.itemEnd();
@@ -355,47 +414,30 @@
 VString MethodInfo::signature(const DomItem &self) const
 {
     // Written without comments and simplified: when the parameters are
-    // written from their names, the text the writer gives is put together
-    // here, a space wherever the writer ensures one.
+    // written from their names, the layout goes straight into a string, a
+    // space wherever the writer ensures one.
     if (std::all_of(parameters.cbegin(), parameters.cend(), writtenFromNames)) {
-        // This branch has to give the same text as writeOutArguments and writeOutReturnType do
-        // without comments. A change to the layout of arguments or of the return type has to be
-        // made in both places. An empty parameter list also comes here, since all_of is true for
-        // it.
+        // writeOutArguments and writeOutReturnType use the same layout functions, so this gives
+        // the text that they write without comments. An empty parameter list also comes here,
+        // since all_of is true for it.
         VString text;
-        // A signal without parameters gets no parentheses, while a method without parameters still
-        // gets "()", for example "(): int" when it returns int. The name of the method is not part
-        // of the signature.
-        if (methodType != Signal || !parameters.isEmpty()) {
-            text += u'(';
-            for (vsizetype i = 0; i < parameters.size(); ++i) {
+        TextTarget target{text};
+        // A method without parameters still gets "()", for example "(): int" when it returns int.
+        // The name of the method is not part of the signature.
+        if (hasArgumentList(*this)) {
+            layOutArguments(parameters, target, [&](vsizetype i, bool last) {
                 const MethodParameter &p = parameters.at(i);
-                if (p.typeAnnotationStyle == MethodParameter::TypeAnnotationStyle::Prefix) {
-                    if (!p.typeName.isEmpty()) {
-                        text += p.typeName;
-                        text += u' ';
-                    }
-                    text += p.name;
-                } else if (!p.name.isEmpty()) {
-                    if (p.isRestElement)
-                        text += u"...";
-                    text += p.name;
-                    if (!p.typeName.isEmpty()) {
-                        text += u": ";
-                        text += p.typeName;
-                    }
-                }
+                if (p.typeAnnotationStyle == MethodParameter::TypeAnnotationStyle::Prefix)
+                    layOutPrefixParameter(p, target);
+                else if (!p.name.isEmpty())
+                    layOutSuffixParameter(p, target);
                 // The comma depends on the position and not on whether the parameter wrote
                 // anything, just as in writeOutArguments.
-                if (i + 1 < parameters.size())
-                    text += u", ";
-            }
-            text += u')';
+                if (!last)
+                    target.region(CommaTokenRegion);
+            });
         }
-        if (!typeName.isEmpty()) {
-            text += u": ";
-            text += typeName;
-        }
+        layOutTypeAnnotation(typeName, target);
         return text.simplified();
     }
     // At least one parameter has an expression whose text must come from the script writer.
@@ -429,11 +471,9 @@
 {
     // A signal without parameters has no parentheses, unless comments stand
     // between them.
-    if (methodType == Signal && parameters.isEmpty() &&
-        !ow.hasRegionComments(LeftParenthesisRegion) &&
+    if (!hasArgumentList(*this) && !ow.hasRegionComments(LeftParenthesisRegion) &&
         !ow.hasRegionComments(RightParenthesisRegion))
         return;
-    ow.writeRegion(LeftParenthesisRegion);
     // The items of the field "parameters", made directly, and only for the
     // parameters whose write-out reads them: a parameter item adds only the
     // parameter's comments around its write-out (it shows no annotations).
@@ -447,9 +487,9 @@
         ow.writeRegion(CommaTokenRegion);
     };
     Path parametersPath;
-    for (vsizetype i = 0; i < parameters.size(); ++i) {
+    RegionTarget target{ow};
+    layOutArguments(parameters, target, [&](vsizetype i, bool last) {
         const MethodParameter &parameter = parameters.at(i);
-        const bool last = i + 1 == parameters.size();
         // Both branches give the same layout. This one skips building a path and an item, and it
         // hands writeOut an empty item, which is why the parameter has to say beforehand that it
         // does not read it.
@@ -479,21 +519,13 @@
                 p.writeOutPost(ow);
             }
         }
-        if (last)
-            break;
-        // Reached after a comma only, so no space stands before the right parenthesis.
-        ow.lineWriter.ensureSpace();
-    }
-    ow.writeRegion(RightParenthesisRegion);
+    });
 }
 
 void MethodInfo::writeOutReturnType(OutWriter &ow) const
 {
-    if (typeName.isEmpty())
-        return;
-    ow.writeRegion(ColonTokenRegion);
-    ow.lineWriter.ensureSpace();
-    ow.writeRegion(TypeIdentifierRegion, typeName);
+    RegionTarget target{ow};
+    layOutTypeAnnotation(typeName, target);
 }
 
 namespace {
